Letting go of a push button that was disabled while held enables it again and still runs its command. Also, when another press in the same group replaces a remembered button, the first stays drawn pressed. Button states should stay correct, so that disabled actions cannot run.

PressButton sets the button's state byte to 1 and keeps its address in m_apPressed[group]. On the release, ReleasedCommand writes 0 through that address, clears the entry and returns m_nCommand. State 2 means disabled, and PressButton respects that by refusing to remember such a button. The release does not look at the byte again, so it assumes that the state is still the 1 that the press wrote. A page that disables the button between the press and the release has its 2 overwritten with 0, and the command runs anyway. The buy button of the diplomacy page shows why this matters: command 116 coming back from ReleasedCommand leads straight to BuyInformation.

The second problem is in PressButton. Each group has one entry, and a new press replaces it without touching the button it referred to. If the earlier button has not been released through ReleasedCommand by then, its byte stays at 1 and the group no longer holds a reference that could reset it.

I fix both where the state byte is written, because the page handlers share these two functions and a check in each handler would have to be repeated for every button. On the release I read whether the byte is 2. If it is, I leave it alone, free the group and return 0. In PressButton I set the earlier button back to 0 only if it is still 1, so one that has been disabled since keeps its 2. Pressing the same button again needs no special case, because its state is set to 1 right afterwards. The comment above ReleasedCommand lists when it gives 0, so it has to name the new case.

Take command 116 held with its byte changed from 1 to 2. Today the release returns 116 and leaves 0; afterwards it returns 0 and leaves 2. For buttons A and B in one group, pressing B while A is remembered leaves both at 1 today, and releasing B resets only B. Afterwards A goes to 0 as soon as B is pressed. A test should pin down both cases, and also that an ordinary release still returns its command once and leaves 0.

@@ -44,12 +44,17 @@
     // remembered.
     PlayClickSample();
     if (state == 2) return;
+    // The group remembers one button, so an earlier one still shown pressed is let up first; one
+    // disabled since its press keeps state 2.
+    uint8_t* const earlier = m_apPressed[group];
+    if (earlier && *earlier == 1) *earlier = 0;
     state = 1;
     m_apPressed[group] = &state;
 }
 
 // Gives the command once, when the mouse button is let go over the same element. It gives 0 with
-// nothing pressed in the group, while the button is held, or after the pointer moved off.
+// nothing pressed in the group, while the button is held, after the pointer moved off, or when the
+// button was disabled before the release.
 // `pressed` refers to the entry in m_apPressed, so clearing it frees the group.
 int32_t CGameScreen::ReleasedCommand(int group) {
     uint8_t*& pressed = m_apPressed[group];
@@ -61,9 +66,11 @@
         return 0;
     }
     if (g_LeftButtonState) return 0;
-    *pressed = 0;
+    // A button disabled while it was held keeps state 2 and gives no command.
+    const bool disabled = *pressed == 2;
+    if (!disabled) *pressed = 0;
     pressed = nullptr;
-    return m_nCommand;
+    return disabled ? 0 : m_nCommand;
 }
 
 // Opens a message box over the element `at`. `asked` blocks a second box while it is 1 and is set
